The page check tests build the same recorded print set-up by hand in three places, so the drawing that matters in each test is buried under identical preparation. Two of the tests also compare finding counts first and texts one index at a time. When the count is wrong, they stop without saying which texts were found.

Please have the recording set-up written once, and have a mismatch in those two tests show the texts found next to the texts expected. What is drawn and every existing check must stay, so that the tests remain as strict as today.

The preparation in question is three statements long: a shared `print::Recording`, a `print::PresentationSpace` over a `RecordingBackend` writing into it, and a `setFont` call. It stands in `printed()`, in `sheet()` and at the top of `PagesAreCheckedAsTheyEndWhateverPiecesTheRecordingComesIn`. Only the font differs, 10 points in `sheet()` and 12 points in the other two. Nothing in those statements says anything about the page check, yet a reader has to compare them to find that out.

The comparisons have a different weakness. The broken line test asserts `found.size()` against `c.broken.size()` and then walks both lists by index. The piecewise test does the same with `found` and `whole`. Because the count is a fatal assertion, a wrong count ends the test before any text is compared, and the message holds two numbers only.

The case of the wrapped statement head shows this. It expects the pairs "Rechnung JETZT: | ->letzter" with "Druck hatte", and "eine" with "andere Summe: <-". Suppose `brokenLines` returned only the second pair. The present assertion would report 1 against 2 and leave me to find out which piece is missing. If I compare the lists of pairs as a whole, the failure prints both lists, and the missing first pair is obvious. When both pairs are right, the present and the new form pass alike.

For the set-up I want one small type, `RecordedSpace`, that is a `PresentationSpace` and also holds its recording. Its constructor takes the font name and does what the three statements do, in the same order. Deriving from the space has a practical benefit: every `ps.startDocument`, `ps.text` and `ps.endDocument` call stays exactly as it is written, so the drawn content is plainly untouched.

The more obvious helper would be a function that takes a drawing callback and returns the recording. I decide against it because of lifetime. Today `rec->ops()` is read while `ps` is still alive. If a function returned the recording after its local space had gone, the destructor would probably have let the printer go first, and `RecordedOp::Kind` has a `Release` value for just that. The recording could then end with an extra operation that the tests do not see today. An object that owns both keeps the present order of events, and I want its comment to say so.

Construction needs some care. The base class takes the backend, the backend needs the recording, and a base is initialised before any member. A member recording therefore cannot be created in time for the base. A public constructor that delegates to a private one solves this: the shared pointer arrives as a parameter, is copied into the backend, and is then moved into the member. On destruction the member goes first, which is harmless because the backend was given its own shared pointer.

The type exposes the recording as a const reference. The readers that the tests use, `ops()` and `opsFrom()`, are both const members of `Recording`, so this is enough. The piecewise test must go on calling `opsFrom(seen, piece)` on the real recording. Cutting slices out of the vector `all` would be shorter, but it would no longer exercise reading a recording in parts, and that would weaken the test.

For the comparisons, a helper `textsOf` turns findings into pairs of `text` and `other`. The table in the broken line test already stores its expectations as a vector of such pairs, so `c.broken` can be compared directly. The kind and the document name are not part of the pair, so a short loop over `found` goes on checking them. In the piecewise test the page number is still compared per finding. I keep both list comparisons fatal: equal lists have equal lengths, so the later indexing of `whole` by positions in `found` stays safe.

The broken line test also renders each case's sheet twice, once for `brokenLines` and once for `pageFindings`. Both functions take the operations by const reference, so one `ops` variable can serve both calls. It also makes plain that the two checks look at the same pages, where today that rests on `sheet()` giving the same result twice.

The piecewise test's loop keeps a `before` count only to append one page number per new finding. `pagesWhenFound.resize(found.size(), all[seen - 1].page)` says the same in one statement, because `resize` fills only the newly added places. Take a piece that raises `found` from 0 to 1 entries while the last operation taken is on page 6. The present loop runs once and appends 6, and the new call grows the vector from 0 to 1 with the value 6. If one large piece brings two findings at once, both forms append the same page twice. If it brings none, both leave the vector alone, and `PageWatch::take` is documented as adding findings, so the size never falls.

The set-up of the expected result stays as it is. Twelve pages with "Summe" drawn on every fifth page still give faults on pages 5 and 10, `whole` must still hold 2 findings, and `pagesWhenFound` must still reach 2 entries. The bound of page 6 for the first fault applies to the small pieces as before.

The only new header is `<string_view>`, for the font parameter, since `<memory>`, `<utility>` and `<vector>` are already included. No test needs to be added, because this concerns how the existing ones are written. What matters is that the kind, document name, text, other text and page checks in these two tests all survive, and each of them does, either inside the compared pairs or in the loop beside them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,30 @@
 namespace qvrx::scenario {
 namespace {
 
+// A presentation space that prints into a recording of its own, set in the given font from the
+// start. The recording is read while the space still has its printer, so that it holds the
+// documents drawn and nothing of the printer being let go.
+class RecordedSpace : public print::PresentationSpace {
+public:
+    explicit RecordedSpace(std::string_view font)
+        : RecordedSpace(font, std::make_shared<print::Recording>()) {}
+
+    const print::Recording& recording() const { return *recording_; }
+
+private:
+    RecordedSpace(std::string_view font, std::shared_ptr<print::Recording> recording)
+        : print::PresentationSpace(std::make_unique<print::RecordingBackend>(recording)),
+          recording_(std::move(recording)) {
+        setFont(font);
+    }
+
+    std::shared_ptr<print::Recording> recording_;
+};
+
 // Two documents: a list whose total stands over its last row, and a transfer form whose amount is
 // printed over the form's own words and whose account number runs off the sheet.
 std::vector<print::RecordedOp> printed() {
-    auto rec = std::make_shared<print::Recording>();
-    print::PresentationSpace ps(std::make_unique<print::RecordingBackend>(rec));
-    ps.setFont("12.Courier New");
+    RecordedSpace ps("12.Courier New");
     ps.startDocument("Liste");
     ps.text({100, 2500}, "Anzahlung Müller   500.00");
     ps.text({300, 2500}, "Summe");
@@ -33,7 +52,7 @@
     ps.text({150, 2000}, "1.380,00");
     ps.text({2000, 1800}, "DE12 3456 7890");
     ps.endDocument();
-    return rec->ops();
+    return ps.recording().ops();
 }
 
 // Text is measured with the fonts of the toolkit, which needs an application object.
@@ -73,13 +92,18 @@
 // Sheets set on a line printer's grid (10 pt Courier New, twelve characters an inch, six rows an
 // inch), each row drawn from the sheet's left margin with its leading blanks.
 std::vector<print::RecordedOp> sheet(const std::vector<std::string>& rows) {
-    auto rec = std::make_shared<print::Recording>();
-    print::PresentationSpace ps(std::make_unique<print::RecordingBackend>(rec));
-    ps.setFont("10.Courier New");
+    RecordedSpace ps("10.Courier New");
     ps.startDocument("Kontrollübersicht");
     for (std::size_t i = 0; i < rows.size(); ++i) ps.text({150.0, 2600.0 - 42.0 * double(i)}, rows[i]);
     ps.endDocument();
-    return rec->ops();
+    return ps.recording().ops();
+}
+
+// The texts the findings name, in their order: the run found and the other run or next piece.
+std::vector<std::pair<std::string, std::string>> textsOf(const std::vector<print::PageFinding>& findings) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const print::PageFinding& f : findings) texts.emplace_back(f.text, f.other);
+    return texts;
 }
 
 // A line too long for the sheet, wrapped with the blanks that placed it, scatters its words over
@@ -130,16 +154,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = brokenLines(sheet(c.rows));
-        ASSERT_EQ(found.size(), c.broken.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].kind, print::PageFinding::Kind::BrokenLine);
-            EXPECT_EQ(found[i].documentName, "Kontrollübersicht");
-            EXPECT_EQ(found[i].text, c.broken[i].first);
-            EXPECT_EQ(found[i].other, c.broken[i].second);
+        const auto ops = sheet(c.rows);
+        const auto found = brokenLines(ops);
+        ASSERT_EQ(textsOf(found), c.broken);
+        for (const print::PageFinding& f : found) {
+            EXPECT_EQ(f.kind, print::PageFinding::Kind::BrokenLine);
+            EXPECT_EQ(f.documentName, "Kontrollübersicht");
         }
         // The run's page check reports them too, with the places of both pieces.
-        const auto all = pageFindings(sheet(c.rows), {});
+        const auto all = pageFindings(ops, {});
         EXPECT_EQ(all.size(), c.broken.size());
         if (!all.empty()) {
             EXPECT_NE(all[0].describe().find("eine Zeile ist auf mehrere Zeilen verteilt: \"" + c.broken[0].first),
@@ -153,9 +176,7 @@
 // taken in pieces of every size: the same findings as the check of the whole job, each found as
 // soon as its page is finished, while the watch holds at most the page being drawn.
 TEST_F(ScenarioPages, PagesAreCheckedAsTheyEndWhateverPiecesTheRecordingComesIn) {
-    auto rec = std::make_shared<print::Recording>();
-    print::PresentationSpace ps(std::make_unique<print::RecordingBackend>(rec));
-    ps.setFont("12.Courier New");
+    RecordedSpace ps("12.Courier New");
     ps.startDocument("Liste");
     constexpr int kPages = 12;
     for (int p = 1; p <= kPages; ++p) {
@@ -164,7 +185,7 @@
         if (p % 5 == 0) ps.text({150, 2800}, "Summe");  // over the page's first row
     }
     ps.endDocument();
-    const std::vector<print::RecordedOp> all = rec->ops();
+    const std::vector<print::RecordedOp> all = ps.recording().ops();
     const auto whole = pageFindings(all, {});
     ASSERT_EQ(whole.size(), 2u);
     for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(41), std::size_t(4096)}) {
@@ -174,21 +195,16 @@
         std::size_t seen = 0;
         std::vector<int> pagesWhenFound;
         while (seen < all.size()) {
-            const std::size_t before = found.size();
-            watch.take(rec->opsFrom(seen, piece), found);
+            watch.take(ps.recording().opsFrom(seen, piece), found);
             seen = std::min(all.size(), seen + piece);
             // The fault of page 5 is reported before anything of page 7 was taken.
-            for (std::size_t i = before; i < found.size(); ++i)
-                pagesWhenFound.push_back(all[seen - 1].page);
+            // Each finding this piece brought is noted with the page the piece reached.
+            pagesWhenFound.resize(found.size(), all[seen - 1].page);
         }
         watch.finishAll(found);
         EXPECT_FALSE(watch.open());
-        ASSERT_EQ(found.size(), whole.size());
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].page, whole[i].page);
-            EXPECT_EQ(found[i].text, whole[i].text);
-            EXPECT_EQ(found[i].other, whole[i].other);
-        }
+        ASSERT_EQ(textsOf(found), textsOf(whole));
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].page, whole[i].page);
         ASSERT_EQ(pagesWhenFound.size(), 2u);
         if (piece <= 41) {
             EXPECT_LE(pagesWhenFound[0], 6) << "found when its page ended";
